The key-to-sound benchmark covers only one key of the small piano, so nothing tells us how long the 88-key keyboard takes to answer a finger. Its numbers can also mislead. A press that is never heard is averaged in as an ordinary slow one, a single late press disappears in the mean, and sound left over from something else in the scene can pass for the new note. Please measure the keyboard as well, at places across its width, report the worst press beside the mean for both instruments, and make a press that stays silent, or a scene that will not go quiet, fail the run.

BM_PianoKeyToSound does two jobs in one function. It loads the piano scene and works out where pitch 1 lies on the screen, and it also runs the loop that silences the scene, puts a finger down and counts frames until the recording holds something audible. The position `at` is computed once, before the loop, so every iteration presses the same key. The 88-key keyboard has a glide benchmark, which is about frame cost, but no counterpart for latency. For an instrument, the delay between finger and note is the first thing a player feels, so this gap is worth closing.

The measuring loop has a weakness that I do not want to copy into a second benchmark. It steps until `Sounding(0)` holds or `n` reaches 30, and then adds `n` to `frames` whichever of the two ended it. If the key makes no sound at all, the search for the first audible sample runs to the end of the recording, and that length is added to `samples` as if a note began there. A broken key therefore looks like a slow key.

Some numbers show how quiet this failure is. Suppose 19 of the 20 presses are heard in their first frame and one is never heard. The present code reports `frames` as (19 + 30) / 20, which is 2.45. At the default step of 1/60 second, the 30 frames hold half a second of audio, so the silent press adds about 500 ms to the sum behind `ms_into_audio` and raises that mean by roughly 25 ms. A reader would look for a latency regression when the real fault is a missing note. With the new code, the silent press ends the run with the error "a pressed key made no sound".

The mean alone also hides a milder case. If 19 presses take one frame and one takes three, `frames` comes out as 22 / 20, or 1.1, which looks like noise. The new `frames_worst` counter shows 3 in that case, and `ms_worst` says how far into the audio the latest note began. This matters more on the keyboard, where the presses land in different places and one slow region should stand out. The existing `frames` and `ms_into_audio` counters keep their names and their formulas, so anything that reads them still finds them.

The third weakness is the preparation before each press. The loop stops the sources on the object named "AudioSources", advances 0.1 seconds and clears the recording without checking that the scene has gone quiet. Anything else still sounding would satisfy `Sounding(0)` in the first frame and be credited to the key. That lookup is also tied to the piano scene: I do not know that the keyboard scene has an object of that name, and a null result from `Find` would be dereferenced.

So I move the preparation into a helper, `Hush`, that depends on no scene's object names. It walks `AllRoots()` of the engine, stops every `AudioSource` below each root, inactive objects included, and then advances in steps of 0.1 seconds until one such step is recorded as silent. The audio system can also play a clip on a voice that belongs to no player, and stopping sources does not end such a sound. Waiting for actual silence covers that case, as well as any short tail after a stop. The recording is cleared before each step, so old samples do not count, and once more at the end, so the offset of the note is still measured from the press.

The wait needs a limit, because a sound that keeps restarting would otherwise hang the benchmark. One hundred steps give ten seconds of game time, which is generous once every source has been stopped. If the scene is still audible after that, the run ends with an error, since every later number would be meaningless. All of this happens between `PauseTiming` and `ResumeTiming`, so a longer wait does not enter the reported time.

The measuring loop becomes `MeasureKeyToSound`, which takes the world and a callable that maps the press number to a screen position. The alternative was to copy the loop into a keyboard version, but then the two latencies could drift apart in what they count, and comparing them is much of the point. A template parameter is enough for the callable, because both uses are small lambdas in this file. The piano passes a lambda that always returns the point of pitch 1, so it presses the same key as before.

For the keyboard I use the 1280 by 800 screen and ten places, from x 60 to x 1140 in steps of 120, at y 700. With 20 iterations each place is pressed twice. I expect that row to lie on the lower part of the keys, but this still has to be checked against the scene. If one of the places misses, the silent-press error says so at once and no plausible number is produced.

Leaving the loop early needs some care. Google Benchmark expects the loop to be left after `SkipWithError`, so both failures break out directly and do not resume the timer. `presses` is incremented only after a press has been heard, so it can be zero when the first one fails. The code after the loop still switches recording off and then returns before dividing by `presses`. I also considered a counter of silent presses, but a failed run is harder to overlook than one more number in a row.

The limit of 30 frames stays as it is, but it now decides between a measurement and a failure, so it gets the name `kMaxFrames`. A note that first sounds in the thirtieth frame still counts as heard, because the decision rests on whether an audible sample was found and not on `n`. The comparison of `first` with `pcm.size()` expresses exactly that.

There is no separate test for a benchmark, so the checks worth making are runs of it. Both key-to-sound benchmarks should finish without an error, and each worst value should be at least its mean. For the piano, whose goal is the same frame, I want to see `frames_worst` at 1. Muting a key's source locally should produce the silent-press error, which confirms that the failure path works. The comment at the top of the file lists the benchmarks and their goals, so it has to describe the new one and the new failure.

@@ -1,13 +1,17 @@
 // The instruments' latency and touch cost, in the headless world with the real scenes.
 //   BM_PianoKeyToSound       a finger lands on a piano key: frames (and ms) until the mixer's
 //                            output holds a non-silent sample (goal: the same frame; on a
-//                            device one audio period more)
+//                            device one audio period more); the mean and the worst press, and
+//                            an error when a press is not heard at all
+//   BM_KeyboardKeyToSound    the same for the 88-key keyboard, one finger landing at ten places
+//                            across its width in turn
 //   BM_KeyboardGlide         one frame of the 88-key keyboard with ten fingers gliding across
 //                            the keys, against an idle frame measured in the same run:
 //                            x_idle = glide / idle (goal 1.5 or less), allocs per glide frame
 //                            (goal 0)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +47,71 @@
   return false;
 }
 
+// Stops every audio source of the loaded scenes, then runs on until a tenth of a second passes
+// in silence, so that the next sound heard is the next key's. Leaves the recording empty. False
+// when something still sounds after ten seconds. Recording must be on.
+bool Hush(engine::test::TestWorld& world) {
+  for (engine::Transform* root : world.engine().AllRoots())
+    for (auto* src : root->gameObject()->GetComponentsInChildren<engine::AudioSource>(true)) src->Stop();
+  bool quiet = false;
+  for (int i = 0; i < 100 && !quiet; ++i) {
+    AudioSystem::ClearRenderedSamples();
+    world.Advance(0.1);
+    quiet = !Sounding(0);
+  }
+  AudioSystem::ClearRenderedSamples();
+  return quiet;
+}
+
+// One press per iteration at spot(number of the press), in pixels from the top left, timed from
+// the finger's landing to the first frame whose audio is not silent.
+template <class Spot>
+void MeasureKeyToSound(benchmark::State& state, engine::test::TestWorld& world, Spot spot) {
+  constexpr int kMaxFrames = 30;  // a press not heard by then fails the run
+  AudioSystem::SetRecording(true);
+  double frames = 0, samples = 0, worstSamples = 0;
+  int presses = 0, worstFrames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Hush(world)) {
+      state.SkipWithError("the scene does not fall silent between presses");
+      break;
+    }
+    const engine::Vector2 at = spot(presses);
+    state.ResumeTiming();
+    world.FingerDown(1, at);
+    int n = 0;
+    do {
+      world.Step();
+      ++n;
+    } while (!Sounding(0) && n < kMaxFrames);
+    state.PauseTiming();
+    // Where in the frames' audio the note begins.
+    const std::vector<float>& pcm = AudioSystem::RenderedSamples();
+    std::size_t first = 0;
+    while (first < pcm.size() && std::fabs(pcm[first]) <= 1e-4f) ++first;
+    if (first == pcm.size()) {
+      state.SkipWithError("a pressed key made no sound");
+      break;
+    }
+    const double begin = static_cast<double>(first / 2);
+    frames += n;
+    samples += begin;
+    worstFrames = std::max(worstFrames, n);
+    worstSamples = std::max(worstSamples, begin);
+    ++presses;
+    world.FingerUp(1);
+    world.Step();
+    state.ResumeTiming();
+  }
+  AudioSystem::SetRecording(false);
+  if (presses == 0) return;  // the first press already failed
+  state.counters["frames"] = frames / presses;
+  state.counters["frames_worst"] = worstFrames;
+  state.counters["ms_into_audio"] = samples / presses * 1000.0 / AudioSystem::Frequency();
+  state.counters["ms_worst"] = worstSamples * 1000.0 / AudioSystem::Frequency();
+}
+
 void BM_PianoKeyToSound(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::test::TestWorld world(Options(640, 360));
@@ -53,36 +122,16 @@
   engine::Vector3 top = key->transform()->position();
   engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({top.x, top.y - 450, 0});
   const engine::Vector2 at{s.x, 360 - s.y};
-  AudioSystem::SetRecording(true);
-  double frames = 0, samples = 0;
-  int presses = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (auto* src : world.Find("AudioSources")->GetComponents<engine::AudioSource>()) src->Stop();
-    world.Advance(0.1);
-    AudioSystem::ClearRenderedSamples();
-    state.ResumeTiming();
-    world.FingerDown(1, at);
-    int n = 0;
-    do {
-      world.Step();
-      ++n;
-    } while (!Sounding(0) && n < 30);
-    state.PauseTiming();
-    // Where in the frames' audio the note begins.
-    const std::vector<float>& pcm = AudioSystem::RenderedSamples();
-    std::size_t first = 0;
-    while (first < pcm.size() && std::fabs(pcm[first]) <= 1e-4f) ++first;
-    frames += n;
-    samples += static_cast<double>(first / 2);
-    ++presses;
-    world.FingerUp(1);
-    world.Step();
-    state.ResumeTiming();
-  }
-  AudioSystem::SetRecording(false);
-  state.counters["frames"] = frames / presses;
-  state.counters["ms_into_audio"] = samples / presses * 1000.0 / AudioSystem::Frequency();
+  MeasureKeyToSound(state, world, [at](int) { return at; });
+}
+
+void BM_KeyboardKeyToSound(benchmark::State& state) {
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  engine::test::TestWorld world(Options(1280, 800));
+  world.LoadScene("Keyboard");
+  world.Advance(0.2);
+  // Ten places on the lower halves of the keys, from left to right and over again.
+  MeasureKeyToSound(state, world, [](int press) { return engine::Vector2(60.0f + (press % 10) * 120, 700); });
 }
 
 void BM_KeyboardGlide(benchmark::State& state) {
@@ -125,5 +174,6 @@
 }  // namespace
 
 BENCHMARK(BM_PianoKeyToSound)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardKeyToSound)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyboardGlide)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
